The tests check that a wave of connections gives its connection memory back only for connections that are answered and then closed while idle. Clients also vanish partway through an exchange: inside a request line, a header block or a body, or with an answer still unread. The server then drops the connection on another path, and a block leaked there would go unnoticed. Please cover these endings: after such a wave closes, no block may stay in use, and only the empty slabs kept per size may stay mapped. A wave should also confirm that its open connections really hold connection memory.

The helper `wave` opens `count` connections, sends one complete GET on each, reads the 200 answer, calls `while_open`, and then clears the `clients` vector. When the sockets close, every client has read everything it asked for and has sent nothing more. The only ending the helper can produce is therefore that of an idle keep-alive connection, which is the ending the opening comment of the file names.

That is the easiest ending for the memory. According to `web/connection_memory.hpp`, a kept connection gives back its parser and read buffer whenever it waits, so an idle session has little left to return. A connection that ends inside a request is different. It probably still holds a parser, some fields and a read buffer besides its session, and the server leaves through its error handling instead of its wait for the next request. If a block were lost on that path, nothing in `wave` would provoke it.

I give `wave` one more parameter, `last_sent`, a `std::string_view` that defaults to empty. When it is not empty, every client sends these bytes after its first answer and reads nothing more. Because the parameter comes last and has a default, a call with three arguments still compiles and sends the same bytes as before. Writing a second helper for unfinished requests would repeat the opening loop, the closing and the wait with its 60-second limit, and the two copies could drift apart.

I keep the first, answered request in every case instead of connecting and sending the fragment at once. A client that has only connected may still be waiting in the listen backlog, with no session behind it. The wait for zero blocks could then succeed before the server has accepted anything, and the check would prove nothing. Once each client has read a 200, its session certainly exists, so the wait afterwards has something to wait for.

The same concern leads to the new assertion in `wave`. Before anything else is sent, `blocks_in_use()` must be at least `clients.size()`. The header says that the session itself comes from connection memory, so 300 kept connections account for at least 300 blocks. I use a lower bound because a server thread may not yet have returned the parser or read buffer of the last answer when the client has already read it. The assertion stands before the extra send, so it concerns only connections that are idle or about to be, and it does not depend on how far the server has got with a fragment.

The new test takes four endings from a table. The bytes stop inside the request line, inside a header line, or inside a body that declares 64 bytes and delivers 11, or they form a whole request whose answer nobody reads. For the first three I need no wait between sending and closing, because TCP delivers the bytes before the end of the stream. The server therefore meets the fragment first and the end after it. The fourth ending is less deterministic: the client's close may become a reset, and the server may notice it while reading or while writing. The test accepts either, since the blocks have to come back in both cases.

Take `GET /api/sta` as an example with 300 connections. With the present helper there is no way to pass these 12 characters, and all 300 sockets close after a fully read answer. With the parameter, each of the 300 connections carries these 12 characters after its answer, then closes, and `wave` requires that the number of blocks in use falls to 0. With the default, empty `last_sent`, the send loop is skipped and the sockets close idle as they do now.

After each wave the test compares `mapped_slabs()` with `sizes_mapped() * SlabPool::kept_empty`. Since `kept_empty` is 2, five mapped sizes would allow at most 10 slabs. I do not compare with the number of slabs mapped while the wave was open. A fragment can bring in fields of a size that no earlier request used, and the server may parse it only after such a reading was taken, so that comparison would depend on timing. The bound per size holds whatever sizes turn up.

`wave` uses fatal assertions, but these return only from the helper. Without a check in the caller, a server that never releases its blocks would run into the 60-second limit again for each remaining ending. The test therefore returns when `HasFatalFailure()` is true. `SCOPED_TRACE` puts the name of the ending into the message, including for failures raised inside `wave`, so a failure says where the connection was cut off.

I make no claim about how the server treats a fragment, for example whether it answers 400 or simply closes. That is outside the subject of this test, and the clients do not read it anyway. What remains is the `<string_view>` include for the new parameter, and the two comments that would otherwise be too narrow: the one opening the file and the one above `wave`.

@@ -1,6 +1,7 @@
 // Connection memory: blocks of one size share slabs that are unmapped once empty (a few empty
 // slabs are kept), pages are touched only as blocks are used, and sizes outside the pools come from
-// the heap; and a wave of idle connections gives its slabs back once it has closed.
+// the heap; and a wave of connections, idle or in the middle of an exchange, gives its slabs back
+// once it has closed.
 
 #include "web/connection_memory.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -204,14 +206,21 @@
 }
 
 // Opens `count` connections, each answered once and kept, and calls `while_open`; then closes
-// them and waits until the server has let go of every block they held.
+// them and waits until the server has let go of every block they held. With `last_sent`, each
+// connection sends that much more before `while_open` is called, and reads nothing after it: the
+// connections then end in the middle of an exchange instead of idle.
 template <class WhileOpen>
-void wave(unsigned short port, int count, WhileOpen while_open) {
+void wave(unsigned short port, int count, WhileOpen while_open, std::string_view last_sent = {}) {
     std::vector<std::unique_ptr<testing_support::Client>> clients;
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<testing_support::Client>(port));
         clients.back()->send("GET /api/status HTTP/1.1\r\nHost: test\r\n\r\n");
         ASSERT_EQ(clients.back()->read().status, 200u);
+    }
+    // Every connection is kept by the server, and holds a block for its session at least.
+    ASSERT_GE(connection_memory::blocks_in_use(), clients.size());
+    if (!last_sent.empty()) {
+        for (auto& client : clients) client->send(last_sent);
     }
     while_open();
     clients.clear();
@@ -240,4 +249,31 @@
     }
 }
 
+// Clients that vanish in the middle of an exchange leave nothing behind either, wherever they
+// were cut off: the server lets go of whatever it held for the unfinished request. The first
+// request of each connection is answered, so that its session is there before it is cut off.
+TEST(ConnectionMemory, ConnectionsCutOffInAnExchangeGiveTheirSlabsBack) {
+    struct Case {
+        const char* cut_off;
+        std::string_view last_sent;
+    };
+    const Case cases[] = {
+        {"in the request line", "GET /api/sta"},
+        {"in the header block", "GET /api/status HTTP/1.1\r\nHost: test\r\nX-Unfinished: "},
+        {"in the body",
+         "GET /api/status HTTP/1.1\r\nHost: test\r\nContent-Length: 64\r\n\r\nhalf a body"},
+        {"with the answer unread", "GET /api/status HTTP/1.1\r\nHost: test\r\n\r\n"},
+    };
+    auto server = testing_support::serve_service();
+    const auto port = server->port();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut_off);
+        wave(port, 300, [] {}, c.last_sent);
+        // Blocks that never come back fail once, not after a time-out for every case.
+        if (HasFatalFailure()) return;
+        EXPECT_LE(connection_memory::mapped_slabs(),
+                  connection_memory::sizes_mapped() * SlabPool::kept_empty);
+    }
+}
+
 }  // namespace
